The multimedia button tests exercise a single layout: three buttons built from one fixed 24 by 22 rectangle. A creation routine that ignored the requested count or rectangle, and always built that row, would still pass. The bitmap check also looks at the first button alone, and the click test works on the second. Let the tests build a row with another count and rectangle, and check that size, position and ids follow those values. Also check that each button of the standard row shows the bitmap and reports its own id when clicked.

Host builds its row from literals. Its constructor passes RECT{10, 5, 34, 27} to SetButton and the number 3 to CreateRVMULTIMEDIABUTTON, so a test that declares a Host always gets the same three 24 by 22 buttons. The header documents more than that: count buttons with ids from firstId, each one i widths to the right of the description's rectangle. As long as count and rectangle never vary, the tests cannot tell whether the routine uses these two arguments or happens to agree with them.

The gap shows with a concrete wrong implementation. Suppose the routine steps by a constant 24 pixels instead of the rectangle's width. With the present row, the second button lands at x = 10 + 24 = 34, which is also the correct place. With a rectangle of RECT{4, 6, 44, 36}, the width is 40, so the second button must start at x = 44, while the constant step puts it at 28. A routine that always makes three buttons is similar: it looks right today, but a request for two exposes it through a child with id 802.

I give the Host constructor two parameters, the count and the rectangle, with the present values as defaults. Every test that writes Host host; keeps the same row, and a test that needs another one states it in its declaration. The alternative is to call CreateRVMULTIMEDIABUTTON directly in a new test, but that would repeat the bitmap creation and the clearing of g_commands, and also the teardown. The first id stays 800, because no case here needs to vary it.

The constructor becomes explicit because both parameters have defaults, which would otherwise let a bare int convert to a Host. The comment about 24 by 22 now describes the default rectangle only, so I reword it. The comment at the top of the file says the buttons are three children side by side, and that stops being generally true once a Host can hold two, so the number goes from there as well.

The new layout case uses two buttons of 40 by 30. I pick values that differ from the defaults in every respect that matters: the count, the width, the height, the left edge and the top edge. For i = 0 and i = 1 it expects a client rectangle of 40 by 30 and an origin at x = 4 + 40 * i and y = 6. It then expects GetDlgItem to give null for id 802, which pins the count from above, while the null check inside the loop pins it from below.

Clicks need a check per button as well. The release test fetches the button with id 801, so it shows that this button reports 801, but not that its neighbours report their own ids. The new case goes through ids 800, 801 and 802, sends a press and a release at client point (5, 5) to each, and reads the command that arrives. Clicking the third button, for example, must give exactly one command whose low word is 802.

I clear g_commands before each click in that loop instead of counting upwards. Each iteration then stands alone: the size must be 1, and index 0 is the command of the button just clicked. The high word is compared with BN_CLICKED, which is 0 and is the code that the header promises. I leave the lParam unchecked, since the header says nothing about it for these buttons.

The bitmap test reads pixels from the button with id 800 only, so a routine that gave the bitmap to the first child and left the others blank would pass. I put the same steps in a loop over the three ids: invalidate, update, process events, then read (12, 11) and (2, 2). For id 802 the present lines read nothing at all. In the loop its pixel at (12, 11) must be RGB(255, 0, 0) and its pixel at (2, 2) must be the button face colour.

The sample points need no change, because the coordinates are relative to each button's own client area and the three buttons have one size. An 8 by 6 bitmap centred in 24 by 22 covers x 8 to 15 and y 8 to 13 in each of them. I do not repeat the pixel check for the 40 by 30 row: that case is about count and geometry, and keeping it to those makes a failure easy to place.

The checks that take place in a loop need to say which button failed, so I stream i into them where the value alone does not show it. In the layout case the expected x already differs per button, and the null check carries the index. In the click case the expected id names the button. The two pixel comparisons have the same expected colours on each pass, so both of them carry i.

@@ -1,4 +1,4 @@
-// The multimedia buttons: three children side by side that show their bitmap
+// The multimedia buttons: children side by side that show their bitmap
 // and report clicks to their parent.
 #include <gtest/gtest.h>
 #include <kit/rvg32.h>
@@ -39,13 +39,14 @@
 struct Host {
     HWND parent = make_parent();
     HBITMAP red;
-    Host() {
+    // Makes count buttons with ids from 800; rect is the place of the first one in the parent.
+    explicit Host(int count = 3, RECT rect = RECT{10, 5, 34, 27}) {
         std::vector<DWORD> pixels(8 * 6, 0x00FF0000);
         red = PlatformCreateBitmap(8, 6, pixels.data());
         RVMULTIMEDIABUTTON button;
-        // The rectangle is 24 by 22, the size the first test checks for each button.
-        SetButton(&button, RECT{10, 5, 34, 27}, 1, red, 1);
-        created = CreateRVMULTIMEDIABUTTON(parent, 800, 3, &button, 1, 0);
+        // The default rectangle is 24 by 22, the size the first test checks for each button.
+        SetButton(&button, rect, 1, red, 1);
+        created = CreateRVMULTIMEDIABUTTON(parent, 800, count, &button, 1, 0);
         // Cleared after creation, so only commands from the test's own input count.
         g_commands.clear();
     }
@@ -78,6 +79,26 @@
     EXPECT_EQ(GetDlgItem(host.parent, 803), nullptr);
 }
 
+TEST(KitButtons, RowFollowsTheCountAndTheRectangle) {
+    // Two buttons of 40 by 30, unlike the default row in count, size and place.
+    Host host(2, RECT{4, 6, 44, 36});
+    ASSERT_TRUE(host.created);
+    for (int i = 0; i < 2; ++i) {
+        HWND b = GetDlgItem(host.parent, 800 + i);
+        ASSERT_NE(b, nullptr) << i;
+        RECT rc;
+        GetClientRect(b, &rc);
+        EXPECT_EQ(rc.right, 40);
+        EXPECT_EQ(rc.bottom, 30);
+        POINT origin{0, 0};
+        MapWindowPoints(b, host.parent, &origin, 1);
+        // The step is this rectangle's width: 4, 44.
+        EXPECT_EQ(origin.x, 4 + 40 * i);
+        EXPECT_EQ(origin.y, 6);
+    }
+    EXPECT_EQ(GetDlgItem(host.parent, 802), nullptr);
+}
+
 TEST(KitButtons, ReleaseOverTheButtonSendsItsIdToTheParent) {
     Host host;
     HWND second = GetDlgItem(host.parent, 801);
@@ -97,18 +118,34 @@
     EXPECT_EQ(g_commands.size(), 1u);
 }
 
+TEST(KitButtons, EachButtonSendsItsOwnId) {
+    Host host;
+    for (int i = 0; i < 3; ++i) {
+        HWND b = GetDlgItem(host.parent, 800 + i);
+        ASSERT_NE(b, nullptr) << i;
+        g_commands.clear();
+        SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ASSERT_EQ(g_commands.size(), 1u) << i;
+        EXPECT_EQ(LOWORD(g_commands[0]), 800 + i);
+        EXPECT_EQ(HIWORD(g_commands[0]), BN_CLICKED) << i;
+    }
+}
+
 TEST(KitButtons, ButtonShowsItsBitmapInTheMiddle) {
     Host host;
-    HWND first = GetDlgItem(host.parent, 800);
-    ASSERT_NE(first, nullptr);
-    InvalidateRect(first, nullptr, TRUE);
-    UpdateWindow(first);
-    // Lets the offscreen platform finish the paint before the pixels are read.
-    PlatformProcessEvents();
-    // The 8 by 6 bitmap is centred in the 24 by 22 client area: x 8..15 and y 8..13. So (12, 11)
-    // is red and the corner shows the button face.
-    EXPECT_EQ(PlatformWindowPixel(first, 12, 11), RGB(255, 0, 0));
-    EXPECT_EQ(PlatformWindowPixel(first, 2, 2), GetSysColor(COLOR_BTNFACE));
+    for (int i = 0; i < 3; ++i) {
+        HWND b = GetDlgItem(host.parent, 800 + i);
+        ASSERT_NE(b, nullptr) << i;
+        InvalidateRect(b, nullptr, TRUE);
+        UpdateWindow(b);
+        // Lets the offscreen platform finish the paint before the pixels are read.
+        PlatformProcessEvents();
+        // The 8 by 6 bitmap is centred in the 24 by 22 client area: x 8..15 and y 8..13. So
+        // (12, 11) is red and the corner shows the button face.
+        EXPECT_EQ(PlatformWindowPixel(b, 12, 11), RGB(255, 0, 0)) << i;
+        EXPECT_EQ(PlatformWindowPixel(b, 2, 2), GetSysColor(COLOR_BTNFACE)) << i;
+    }
 }
 
 }  // namespace
